A mesh file whose header has a negative version, or a version above 9, is still read as if its layout were known, so its contents can be misread. Loading such a file should fail, with debug output that gives the version found.

Header reads the version as a signed 32-bit integer, fails only if those four bytes are missing, and stores whatever value it got in m_version. The tests that follow are all lower bounds, such as version >= 4 and version >= 6. They work for older files, but nothing limits the version from above, and a negative number simply fails every lower bound.

Take a file of version 10. Under the present lines it passes version >= 4 and version >= 6 exactly as a version 9 file does, and any field that version 10 adds stays unread. Those leftover bytes are then probably taken for the start of the first chunk, so the load either fails later with a misleading reason or skips over real data. A version of -1 passes neither test and is treated like the oldest layout. With the new check, both values make Header return false before m_version is set, while a version 9 file passes the check and continues to the same field tests as before.

I put the limit into a named constant, kNewestVersion, next to the other format limits, because whoever adds fields for a later version has to raise it at the same time. Reading a newer file as version 9 is not an option, because the header has no length that would let the loader step over unknown fields. I also leave version 0 accepted: it takes the same path as the other early versions, and I have no evidence that no content uses it. The check prints its own message with the version found, since a file that is too new needs a different remedy from a damaged one.

Callers already have to handle a false return from Load, which is documented to leave the mesh empty, so nothing changes in how they use it. A test should pin down that a header of version 9 still loads, and that otherwise sound files of version 10 and version -1 are refused with the mesh left empty. Whether any shipped content carries a version above 9 still has to be checked.

@@ -20,6 +20,9 @@
 // Counts the closing zero, so the longest path accepted is 259 characters.
 constexpr int32_t kMaxPath       = 260;
 constexpr int32_t kMaxEffectName = 127;
+// The newest file version whose fields are known here. Raise it only together with the code that
+// reads what the new version adds.
+constexpr int32_t kNewestVersion = 9;
 
 // A cursor over the file's bytes. Reads check the remaining length first, so m_at never passes the
 // end and Remaining cannot wrap below zero. A failed read moves nothing and leaves its output as
@@ -190,6 +193,14 @@
         int32_t version = 0;
         if (!m_in.Int32(version))
             return false;
+        // The header does not store its own length, so the fields that a newer version adds cannot
+        // be stepped over; they would be taken for the first chunk. A negative version is no
+        // version at all, yet it would pass for the oldest layout.
+        if (version < 0 || version > kNewestVersion) {
+            sys::DebugOutput("MESH: %s has version %d, the newest known is %d\n", m_mesh.m_path, version,
+                             kNewestVersion);
+            return false;
+        }
         m_version = version;
         if (version >= 4 && !m_in.UInt8(m_mesh.m_headerByte))
             return false;
